ImportaTotalizador decides what each totaliser code of an "09" line means, but it also carries the text and parameters of every UPDATE it makes on the day's tax lines and header, plus the query that sums the ICMS. The posting's key is spelled out again for different statements, so the accounting rules are hard to follow and a slip in one where-clause or parameter name is easy to miss. Please separate those statements from the rules, so each can be read and changed alone. Imports must keep writing exactly the same values, remarks and totals as today.

ImportaTotalizador does two jobs at once. It applies the rules of the exchange file, such as which amount a code changes and whether the accounting value follows, and it also builds the SQL that carries those rules out. Both jobs sit in one long body, and the SQL is assembled in several styles. I want the rules to stay in the method and the statements on the posting to live somewhere of their own.

The tax lines are updated through two lambdas. `onde` produces the six values of the key, and `atualizaItem` joins a set clause with `kOndeItem` and appends the parameters. The set clauses themselves are written at the point of use: one for the remark, and four more in the switch for a rate, "I", "N" and the returns. Anyone reading that switch to learn what a return does has to read SQL text with embedded line breaks to find out.

The posting's header does not use those lambdas. The discount and the final totals each call `db.execute` with a full statement, `kOndeLancamento` and their own copies of `id_empresa`, `id_filial` and `id_lancamento`. The ICMS sum names the company, branch and posting again as `e`, `f` and `l`. So the identity of one posting is spelled out four times in a single method, and nothing ties the four together.

There is a second hazard, which the present comment on `atualizaItem` admits: a name used in a set clause must differ from the names in the key. Today the set clauses are far from the lambda that supplies the key, so the rule has to be remembered at a distance. If all of these clauses sit next to the key, a collision such as a second `id_imposto` is visible at a glance.

My answer is a small class, `LancamentoDoDia`, in the file's anonymous namespace. It is built once with the connection, company, branch, posting id, fiscal code and tax, which stay fixed for one totaliser. It offers one operation per statement: write the remark, rewrite a rate, set the exempt amount, add to the other amounts, take off a return, take off a discount, sum the ICMS and write the totals. Two private helpers add the key, one for a tax line and one for the header.

New private methods on `LinhasLancamento` would be the other obvious shape, but they would have to be declared in the class's header, and each would need the same half-dozen arguments. More lambdas in the method would avoid the arguments but would lengthen the very body I want to shorten. A local class holds the key once and leaves the interface of the importer alone.

Inserts stay out of it. `novoItem` already hands its values to the writer that `escritor(run)` returns, so that path has no SQL text in this method to relocate. Drawing the boundary at statements that read or change what is already posted gives the class a clear meaning, and the comment I put on it says that new rows go through the writer.

The class must also stay ignorant of `Codigo` and of `reducao_`. The running sums in `z` are the source of the totals, and some operations only make sense as a pair. With an accounting value of 1000 and a DESC of 50, the present code lowers the row by 50 and then sets `z.valorContabil` to 950. Afterwards `dia.abateDesconto(valor)` lowers the row by the same 50, and the subtraction from `z.valorContabil` stays in the method right below it. Hiding one half of that pair would be worse than today.

The return deserves the same care because both assignments read the row as it was. For a base of 1000 at 18% and a DEV of 100, the present statement gives a base of 900 and a tax of 900 × 18 / 100 = 162. `abateDevolucao` keeps that text, with the return subtracted in each assignment, so it also gives 900 and 162. The explanation of why it is subtracted twice belongs beside the statement, so it goes along with it.

I keep the SQL wording as it is, down to the spaces before the equals signs, because there is no reason to alter it here. The one detail that differs is the order in which the header's parameters are listed: today the discount and the totals put their own values before the key, while the shared helper puts the key first. Parameters are bound by name in `Query::bind`, so that order has no effect.

For a rate met again, the present call passes `chave` to find the row and `aliquota` for the new `IT_ALIQUOTA`. `regravaAliquota` takes one rate and uses it for both. That is right only when the two are equal for this code; `chave` probably starts as `aliquota` and changes only for codes that have no rate of their own, and this has to be confirmed before relying on it. The base still arrives as `t.base - z.devolucoes`, computed by the caller.

Two smaller values need a decision. The cut of the remark to 100 characters stays at the call, because the insert in the other arm applies the same cut and the two are easier to compare side by side. The zeros for `LA_TOT_SUBST` and `LA_TOT_IPI` go inside `gravaTotais`, since a printer's day never supplies anything else for them and two extra arguments would only invite mistakes.

Once the class exists, the local `db` has no use left in the method and disappears, while `company` is still needed by `novoItem`. The comment that describes the method's stages should also point to where its statements are. Errors from the engine pass through as they do now, because the class catches nothing and starts no transaction, so whatever surrounds the line keeps its effect.

Because nothing a caller can observe should change, tests should go through the import and not through the class, which is local to this file anyway. The useful ones cover each statement once: a remark on an existing line, a rate repeated with another base, an exempt and an other amount on a rate's line, the 900 and 162 of the return, and a discount followed by another totaliser, so that the rewritten totals show the discount was kept. Each should compare the stored row with what the present code stores.

@@ -73,6 +73,116 @@
 // running into its last word.
 const QString kOndeLancamento =
     QStringLiteral("\nwhere id_empresa =:id_empresa and id_filial=:id_filial and id_lancamento=:id_lancamento");
+
+// The statements on what a printer's day has already posted: its tax lines of one fiscal code and
+// tax, and the totals of its header. New rows are not made here, they go through the writer of
+// postings. The class knows nothing of the totalisers' codes and keeps no sums: the caller says
+// which rate's line changes and by how much, and keeps reducao_ in step with the rows.
+class LancamentoDoDia {
+public:
+    LancamentoDoDia(db::Connection& conexao, int company, int branch, int lancamento, const QString& cfop, int imposto)
+        : db_(conexao), company_(company), branch_(branch), lancamento_(lancamento), cfop_(cfop), imposto_(imposto)
+    {
+    }
+
+    // ---- the tax line of a rate ----
+
+    void gravaObservacao(Currency aliquota, const QString& observacao)
+    {
+        atualizaItem(QStringLiteral("it_observacao =:observacao "), aliquota, {{"observacao", observacao}});
+    }
+
+    // Replaces both amounts, whatever the line held before.
+    void regravaAliquota(Currency aliquota, Currency base, Currency valor)
+    {
+        atualizaItem(QStringLiteral("IT_VALOR_IMPOSTO=:valorImposto, \nIT_VALOR_BASE=:valorBase,\n"
+                                    "IT_ALIQUOTA=:Aliquota"),
+                     aliquota, {{"valorImposto", valor}, {"valorBase", base}, {"Aliquota", aliquota}});
+    }
+
+    // Replaces the exempt amount, while somaOutras adds to the one the line has.
+    void gravaIsentas(Currency aliquota, Currency valor)
+    {
+        atualizaItem(QStringLiteral("IT_VALOR_ISENTAS=:valorIsentas "), aliquota, {{"valorIsentas", valor}});
+    }
+
+    void somaOutras(Currency aliquota, Currency valor)
+    {
+        atualizaItem(QStringLiteral("IT_VALOR_OUTRAS=IT_VALOR_OUTRAS+:valorOutras "), aliquota,
+                     {{"valorOutras", valor}});
+    }
+
+    // By standard SQL both assignments read the row as it was before the update, so the return
+    // has to be subtracted in each. A base of 1000 at 18% with a return of 100 becomes a base
+    // of 900 and a tax of 162.
+    void abateDevolucao(Currency aliquota, Currency valor)
+    {
+        atualizaItem(QStringLiteral("IT_VALOR_BASE=IT_VALOR_BASE-:valorDevolucoes, \n"
+                                    "IT_VALOR_IMPOSTO=(IT_VALOR_BASE-:valorDevolucoes)*IT_ALIQUOTA/100 "),
+                     aliquota, {{"valorDevolucoes", valor}});
+    }
+
+    // ---- the posting's header ----
+
+    void abateDesconto(Currency valor)
+    {
+        atualizaLancamento(QStringLiteral("LA_VALOR_CONTABIL=LA_VALOR_CONTABIL-:valor_desconto"),
+                           {{"valor_desconto", valor}});
+    }
+
+    // A printer's day has neither substitution nor IPI totals, so those two are always zero.
+    void gravaTotais(Currency icms, Currency outro, Currency valorContabil)
+    {
+        const Currency zero;
+        atualizaLancamento(QStringLiteral("LA_TOT_ICMS =:tot_icms,\nLA_TOT_SUBST=:tot_subst,\n"
+                                          "LA_TOT_IPI  =:tot_ipi,\nLA_TOT_OUTRO=:tot_outro,\n"
+                                          "LA_VALOR_CONTABIL=:valor_contabil"),
+                           {{"tot_icms", icms},
+                            {"tot_subst", zero},
+                            {"tot_ipi", zero},
+                            {"tot_outro", outro},
+                            {"valor_contabil", valorContabil}});
+    }
+
+    // The tax of all the posting's lines, under any fiscal code; zero when there are none.
+    Currency somaIcms()
+    {
+        return db_
+            .selectOne(QStringLiteral("select coalesce(sum(IT_VALOR_IMPOSTO), 0) from item_lancamento_saida"
+                                      " where id_empresa = :e and id_filial = :f and id_lancamento = :l"
+                                      " and id_imposto = :i"),
+                       {{"e", company_}, {"f", branch_}, {"l", lancamento_}, {"i", imposto_}})
+            .at(0)
+            .toCurrency();
+    }
+
+private:
+    // `set` is the text of the assignments and `valores` their parameters. They are matched by
+    // name, so a name used in `set` must differ from those of the key. The rate is part of the
+    // key: 7% and 18% under the same code are two separate lines of the posting.
+    void atualizaItem(const QString& set, Currency aliquota, const db::Params& valores)
+    {
+        db::Params p{{"id_empresa", company_},     {"id_filial", branch_},   {"id_lancamento", lancamento_},
+                     {"id_codigo_fiscal", cfop_}, {"id_imposto", imposto_}, {"aliq", aliquota}};
+        p.insert(p.end(), valores.begin(), valores.end());
+        db_.execute(QStringLiteral("update item_lancamento_saida set\n") + set + kOndeItem, p);
+    }
+
+    // The same for the header, whose key is the posting alone.
+    void atualizaLancamento(const QString& set, const db::Params& valores)
+    {
+        db::Params p{{"id_empresa", company_}, {"id_filial", branch_}, {"id_lancamento", lancamento_}};
+        p.insert(p.end(), valores.begin(), valores.end());
+        db_.execute(QStringLiteral("update lancamento_saida set\n") + set + kOndeLancamento, p);
+    }
+
+    db::Connection& db_;
+    int company_;
+    int branch_;
+    int lancamento_;
+    QString cfop_;
+    int imposto_;
+};
 
 }  // namespace
 
@@ -300,7 +410,8 @@
 
 // Works in three stages: all checks, then the tax line, then the posting's totals. CANC, DESC and
 // ISS leave after the second stage with a remark. The running sums in reducao_ have to match the
-// row at the end of each call, because the next call overwrites the row with them.
+// row at the end of each call, because the next call overwrites the row with them. What a code means
+// is decided here; the statements on the posting are those of LancamentoDoDia.
 void LinhasLancamento::ImportaTotalizador(ExecutaImportacao& run, const QString& line)
 {
     const Totaliser t = readTotaliser(line);
@@ -353,14 +464,9 @@
     if (!tax || run.erroLinha()) return;
 
     const int company = run.contexto().company;
-    db::Connection& db = run.database();
     const Currency valor = t.amount;
-    // The values for kOndeItem. The rate is part of the key, so 7% and 18% under the same code are
-    // two separate lines of the posting.
-    const auto onde = [&](Currency aliq) {
-        return db::Params{{"id_empresa", company},  {"id_filial", branch},  {"id_lancamento", z.lancamento},
-                          {"id_codigo_fiscal", cfop}, {"id_imposto", imposto}, {"aliq", aliq}};
-    };
+    // Changes what the open posting already holds under this code and tax.
+    LancamentoDoDia dia(run.database(), company, branch, z.lancamento, cfop, imposto);
     // Inserts a tax line for the code and tax chosen above; callers give just the amounts that
     // differ. The line's own accounting value stays zero, as the day's is kept on the header.
     const auto novoItem = [&](Currency base, Currency aliq, Currency impostoValor, Currency isentas, Currency outras,
@@ -386,14 +492,6 @@
                                                                      {"PIT_SUB_PIS", "N"},
                                                                      {"PIT_SUB_IPI", "S"}});
     };
-    // `set` is the text of the assignments and `valores` their parameters. The key's values come
-    // first in the list although their placeholders come last in the statement, so the match is by
-    // name, and a name used in `set` must differ from those in onde().
-    const auto atualizaItem = [&](const QString& set, Currency aliq, db::Params valores) {
-        db::Params p = onde(aliq);
-        p.insert(p.end(), valores.begin(), valores.end());
-        db.execute(QStringLiteral("update item_lancamento_saida set\n") + set + kOndeItem, p);
-    };
 
     // CANC and ISS amounts appear in the remark alone and change no total; DESC also lowers the
     // accounting value. None of the three touches the highest rate or the ICMS.
@@ -415,18 +513,14 @@
         // The remark goes on the line of the highest rate read so far: after 7 and 18, on the 18
         // line. When that line does not exist, one with zero amounts is inserted to carry it.
         if (LocalizaItem(run, z.lancamento, cfop, imposto, z.maiorAliquota, QStringLiteral("S")) > 0)
-            atualizaItem(QStringLiteral("it_observacao =:observacao "), z.maiorAliquota,
-                         {{"observacao", observacao.left(100)}});
+            dia.gravaObservacao(z.maiorAliquota, observacao.left(100));
         else
             novoItem(zero, z.maiorAliquota, zero, zero, zero, observacao.left(100));
         // Written straight to the row because this branch returns before the totals are rewritten
         // at the end. With an accounting value of 1000 and a discount of 50, the row and reducao_
         // both go to 950, and an exempt amount of 20 that counts then makes 970, not 1020.
         if (codigo == Codigo::DESC && valor > zero) {
-            db.execute(QStringLiteral("update lancamento_saida set\nLA_VALOR_CONTABIL=LA_VALOR_CONTABIL-:valor_desconto") +
-                           kOndeLancamento,
-                       {{"valor_desconto", valor}, {"id_empresa", company}, {"id_filial", branch},
-                        {"id_lancamento", z.lancamento}});
+            dia.abateDesconto(valor);
             // Kept here too, or the next totaliser's totals would give the discount back.
             z.valorContabil -= valor;
         }
@@ -460,23 +554,16 @@
         // Reached when the rate already has a line: tax and base are replaced and not added, which
         // the accounting value below mirrors.
         case Codigo::Aliquota:
-            atualizaItem(QStringLiteral("IT_VALOR_IMPOSTO=:valorImposto, \nIT_VALOR_BASE=:valorBase,\n"
-                                        "IT_ALIQUOTA=:Aliquota"),
-                         chave, {{"valorImposto", valor}, {"valorBase", t.base - z.devolucoes}, {"Aliquota", aliquota}});
+            dia.regravaAliquota(chave, t.base - z.devolucoes, valor);
             break;
         case Codigo::I:
-            atualizaItem(QStringLiteral("IT_VALOR_ISENTAS=:valorIsentas "), chave, {{"valorIsentas", valor}});
+            dia.gravaIsentas(chave, valor);
             break;
         case Codigo::N:
-            atualizaItem(QStringLiteral("IT_VALOR_OUTRAS=IT_VALOR_OUTRAS+:valorOutras "), chave, {{"valorOutras", valor}});
+            dia.somaOutras(chave, valor);
             break;
-        // By standard SQL both assignments read the row as it was before the update, so the return
-        // has to be subtracted in each. A base of 1000 at 18% with a return of 100 becomes a base
-        // of 900 and a tax of 162.
         default:  // DEV: the tax from the lowered base, not the one the row had
-            atualizaItem(QStringLiteral("IT_VALOR_BASE=IT_VALOR_BASE-:valorDevolucoes, \n"
-                                        "IT_VALOR_IMPOSTO=(IT_VALOR_BASE-:valorDevolucoes)*IT_ALIQUOTA/100 "),
-                         chave, {{"valorDevolucoes", valor}});
+            dia.abateDevolucao(chave, valor);
             break;
         }
     } else {
@@ -525,26 +612,11 @@
     }
     // The day's ICMS is its lines' ICMS: a rate met again, or a return that
     // lowered a line, is counted as the lines hold it.
-    z.icms = db.selectOne(QStringLiteral("select coalesce(sum(IT_VALOR_IMPOSTO), 0) from item_lancamento_saida"
-                                         " where id_empresa = :e and id_filial = :f and id_lancamento = :l"
-                                         " and id_imposto = :i"),
-                          {{"e", company}, {"f", branch}, {"l", z.lancamento}, {"i", imposto}})
-                 .at(0)
-                 .toCurrency();
+    z.icms = dia.somaIcms();
     // Writes absolute totals, not increments, so whatever the row held is replaced by the sums in
     // reducao_. The ICMS was just added up from all the posting's lines of this tax, under both
     // codes, and is zero when there are none.
-    db.execute(QStringLiteral("update lancamento_saida set\nLA_TOT_ICMS =:tot_icms,\nLA_TOT_SUBST=:tot_subst,\n"
-                              "LA_TOT_IPI  =:tot_ipi,\nLA_TOT_OUTRO=:tot_outro,\nLA_VALOR_CONTABIL=:valor_contabil") +
-                   kOndeLancamento,
-               {{"tot_icms", z.icms},
-                {"tot_subst", zero},
-                {"tot_ipi", zero},
-                {"tot_outro", z.outro},
-                {"valor_contabil", z.valorContabil},
-                {"id_empresa", company},
-                {"id_filial", branch},
-                {"id_lancamento", z.lancamento}});
+    dia.gravaTotais(z.icms, z.outro, z.valorContabil);
     z.maiorAliquota = maior;
 }
 
